The reverb tail test relies on tones that lasted longest in a sweep from 10 to 400 Hz, but the sweep itself is not part of the test code, so nobody can repeat it. After a change to the reverb's settings, the chosen tones may no longer be the worst ones. Let a maintainer run the sweep on demand for sine and square waves at 48 kHz, and see which tone of each rings longest and for how long. The normal test run must not become slower.

The comment at the top says that the rows hold noise and the tones whose tails lasted longest in a sweep from 10 to 400 Hz. That sweep exists only as a sentence. The test itself checks fixed rows against `SampledInstrument::reverbTailSeconds` and then asks that the longest of them exceeds 0.9 times that length. This works as long as the reverb keeps its parameters. If someone changes the room size or the damping, the resonances probably move or change in strength, and the fixed tones can stop being the worst case while the test still passes.

The second check helps only partly. `reverbTailSeconds` is 2.3, so the longest row has to exceed 2.07 s. Suppose a changed reverb gives the rows 2.1 s at most, but another tone rings for 2.4 s. Under the present lines both expectations hold, although the instrument would cut off an audible tail. With the sweep at hand, that tone is found and reported, provided it lies on the 1 Hz grid or close to the longest tone of that grid, and the maintainer can put it into the rows.

I want the sweep to use `measuredTail`, so that its figures mean the same as those of the rows. A helper, `longestTail`, walks a range of frequencies and returns the tone with the longest tail together with that tail. Putting all the frequencies into the existing test would be simpler, but each measurement processes seconds of stereo audio, and hundreds of them would slow down every run. GoogleTest already has a way to keep such a test compiled but out of the normal run: the `DISABLED_` prefix and the `--gtest_also_run_disabled_tests` flag. The code therefore cannot go stale unnoticed when a signature changes, and a separate tool is not needed.

One pass at a fixed step is a poor fit. The instrument's header names a square wave of 80.7 Hz as the worst case, and a 1 Hz grid from 10 Hz measures 80 and 81 but not 80.7. A step of 0.02 Hz over the whole range would take 19501 measurements per shape. So I go over the range in 1 Hz steps first, which is 391 tones, and then over 1 Hz to either side of the longest one in 0.02 Hz steps, which is 101 more. If the first pass settles on 81 Hz, the second covers 80 to 82 Hz and reaches 80.7 at its index 35. The limit of this method is that a narrow peak elsewhere can hide between the 1 Hz steps, which I accept for a search tool.

The frequencies are computed from an integer index rather than by repeated addition, so rounding errors do not build up and the last tone is not lost. If the longest tone lies at an end of the range, the second pass reaches 9 or 401 Hz, which is harmless. The noise shape has no frequency, so the sweep leaves it out.

The sweep prints the tone and its tail for each shape, because that is what the rows need. It also expects the tail to stay within `reverbTailSeconds`. The header gives 2.27 s as the measured maximum, so this should hold today, and it turns a worse tone into a failure instead of a line that is easy to overlook. The existing rows and both of their expectations stay as they are, and the comment at the top has to say where the sweep now lives.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 // The sampled instrument's reverb runs for reverbTailSeconds after the last voice and is then
 // cleared: its tail must have fallen under -100 dBFS by then after any loud sound. The rows hold
-// noise and the tones whose tails lasted longest in a sweep from 10 to 400 Hz.
+// noise and the tones whose tails lasted longest in a sweep from 10 to 400 Hz; the disabled test
+// at the end sweeps again, for when the reverb changes.
 namespace
 {
 enum class Shape { noise, sine, square };
@@ -37,6 +40,24 @@
             last = i;
     return (last + 1 - loud) / rate;
 }
+
+/** A tone and the seconds its tail lasts. */
+struct Tone { double hz = 0.0, tail = 0.0; };
+
+/** The tone with the longest tail among those from lowHz to highHz, stepHz apart. */
+Tone longestTail (double rate, Shape shape, double lowHz, double highHz, double stepHz)
+{
+    Tone longest;
+    const auto steps = juce::roundToInt ((highHz - lowHz) / stepHz);
+    for (int i = 0; i <= steps; ++i)
+    {
+        const auto hz = lowHz + i * stepHz;
+        const auto tail = measuredTail (rate, shape, hz);
+        if (tail > longest.tail)
+            longest = { hz, tail };
+    }
+    return longest;
+}
 } // namespace
 
 TEST (SampledReverb, TailFallsUnderTheFloorWithinItsMeasuredLength)
@@ -56,3 +77,17 @@
     }
     EXPECT_GT (longest, 0.9 * SampledInstrument::reverbTailSeconds) << "the length is the measurement, not a guess";
 }
+
+// Finds the tones for the rows above: whole steps first, then finely around the longest. Slow, so
+// it runs only when asked for, with --gtest_also_run_disabled_tests.
+TEST (SampledReverb, DISABLED_SweepFindsTheTonesWithTheLongestTails)
+{
+    constexpr double rate = 48000.0;
+    for (const auto shape : { Shape::sine, Shape::square })
+    {
+        const auto coarse = longestTail (rate, shape, 10.0, 400.0, 1.0);
+        const auto fine = longestTail (rate, shape, coarse.hz - 1.0, coarse.hz + 1.0, 0.02);
+        std::cout << (shape == Shape::sine ? "sine " : "square ") << fine.hz << " Hz: " << fine.tail << " s\n";
+        EXPECT_LE (fine.tail, SampledInstrument::reverbTailSeconds) << fine.hz << " Hz belongs in the rows";
+    }
+}
